When the player upgrades a piece several times in quick succession, each upgrade puts another effect on the equipment frame while earlier ones may still be playing, so they pile up. An effect can also outlast a switch to a piece of another rarity. We want the frame to show at most one upgrade effect, the latest upgrade's, restarting with each upgrade, so that the feedback stays readable.

`ShowEffectUpgrade` looks up the template for the rarity, returns when there is no template or no frame, and otherwise spawns a copy at the frame's position and parents it to the frame. It never looks at what the frame already carries. Since `SimplePool::Spawn` hands out a queued copy or makes a new one, a copy that is still playing is not reused, and a second call simply adds a sibling on top of it. The controller passes the rarity of the current piece, so a fast series of upgrades leads straight to this.

Take a frame with a template for `RARITY::EPIC` and two calls made before the first effect ends. Today the frame ends up with two active effects at the same position; with three calls it has three. With the new behaviour the first copy is released before the second spawn, so one active effect remains, and it may well be the same object started again. Now take an `EPIC` effect still playing, followed by a call with `RARITY::RARE` when that rarity has no template. Today the function returns at its first check and the `EPIC` effect plays on over the wrong piece. Afterwards the `EPIC` effect is released and nothing replaces it.

The viewer could remember the last spawned object, but that needs a new member, and the remembered object could meanwhile have returned to its pool and been handed out elsewhere. The frame's children already hold the answer: effects are parented there, and every object made by the pool carries `SimplePool::PoolMember`. I therefore look for active direct children with that mark and give them to `SimplePool::Despawn`. Parts that belong to the popup's own template lack the mark and stay. This assumes that nothing else places pooled objects directly under the frame, which is probably so but worth checking.

The order of the checks matters. A missing frame still ends the call at once, but the release has to come before the template check, otherwise the second example would keep its stale effect. Inactive children are skipped because they are normally back in their queue already. Children with a requested destroy are skipped too, so that a dying object is not queued for reuse. I collect the matches before releasing any, since a release might reparent the object and change the list during the walk. I also need to check how the effects return to the pool on their own: a timer outside the effect object could cut a reused copy short, whereas a routine on the object ends when it is deactivated.

A test should call `ShowEffectUpgrade` twice for one rarity and expect exactly one active pool-made child under the frame. A second test should play one rarity, then call with a rarity that has no template, and expect no active effect. A third should put an ordinary child on the frame and confirm that it stays active through an upgrade.

@@ -22,6 +22,26 @@
 #include "hero_screens/upgrade/InfoUpgradeItem.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sends the upgrade effects still playing on the frame back to their pools. Only the frame's own
+// pool-made children count, so the parts that the popup's template puts there stay.
+void StopEffectsOn(engine::ui::Image& frame) {
+    // Gathered first: a release may move the object elsewhere, which would change the list of
+    // children during the walk.
+    std::vector<engine::Object*> playing;
+    for (const auto& child : frame.object().children()) {
+        // An inactive copy is already back in its pool, and one that waits for its destroy must
+        // not be queued for another use.
+        if (!child->activeSelf() || child->destroyRequested()) continue;
+        if (child->getComponent<SimplePool::PoolMember>()) playing.push_back(child.get());
+    }
+    for (engine::Object* effect : playing) SimplePool::Despawn(effect);
+}
+
+} // namespace
 
 void PanelDetailEquipViewer::InitFirst(PanelDetailEquipController& controller) {
     detailEquipController = &controller;
@@ -92,9 +112,14 @@
 void PanelDetailEquipViewer::ShowEffectUpgrade(RARITY rarity) {
     auto effect = effectUpgrade.find(rarity);
     engine::ui::Image* frame = frameEquip.get();
-    // A rarity without a template, or a popup without a frame to place it on, simply plays no
-    // effect.
-    if (effect == effectUpgrade.end() || !frame) return;
+    // A popup without a frame has no place for an effect.
+    if (!frame) return;
+    // One effect at a time: a quick second upgrade starts it anew instead of stacking another on
+    // top. This comes before the template check, so that an effect left from a piece of another
+    // rarity ends even when this rarity has none to replace it.
+    StopEffectsOn(*frame);
+    // A rarity without a template simply plays no effect.
+    if (effect == effectUpgrade.end()) return;
     engine::Object* made = SimplePool::Spawn(effect->second, frame->transform().position(), 0.f);
     if (!made) return;
     // Parented to the frame so that the effect follows it when the popup moves.
